In the network check window, the only way to see a finding on the map is to double-click its row. Nothing on screen says so, and a row that has nothing to show looks like any other. Please add a button labelled "Показати на карті" that shows the current finding's pipes or nodes, exactly as the double click does. It should be available only while the current row has something to show, so network titles and summaries leave it disabled. Pressing Enter in the list should use this button instead of starting the CSV export. Double-clicking must keep working as it does now.

The window has one route from a finding to the map, the `itemDoubleClicked` handler on `tvFindings`. It reads the `kFinding` and `kNetwork` item data, indexes into `Shown`, and calls `OnShow` with either the pipes file and `PipeRecords` or the nodes file and `NodeRows`. No control advertises this, and the keyboard has no equivalent. The handler also returns silently for titles and summary rows, and it does nothing for a finding whose two lists are both empty, so a user cannot tell a dead row from a missed click.

A button answers both points: its label says what can be done, and its enabled state says whether the current row supports it. That state needs the same decision the handler makes now, namely whether the item is a finding, and which file and records belong to it. If I wrote that decision a second time for the button, the two could drift apart. I therefore move it into a helper, `TargetOf`, which returns the file and the records, with empty records meaning that there is nothing to show. The double click, the button press and the enabled state all ask this helper.

The helper lives in the anonymous namespace and takes the networks as a parameter. `Shown` is a private member, but the constructor's lambdas capture `this` and can pass it, and `Network` is a public nested type, so the class declaration stays as it is. The button can be a local pointer for the same reason, with the object name `btnShow` so that a test can find it. `TMapTarget` holds a copy of the record list. That costs a little on each change of the current row, but it leaves `OnShow` working on data that does not depend on `Shown` staying unchanged during the call.

Take a finding with `PipeRecords` {14} in a network whose `PipesFile` is "Water.mds". Today a double click calls `OnShow("Water.mds", {14})`, and making the row current with the arrow keys offers nothing further. With the button, the double click makes the same call, and moving to the row enables `btnShow`, whose press also calls `OnShow("Water.mds", {14})`. For a finding with empty `PipeRecords`, `NodeRows` {3, 7} and `NodesFile` "WaterWells.db", both routes call `OnShow("WaterWells.db", {3, 7})`. Pipe records still take precedence when both lists are filled.

A finding with both lists empty makes no call today and makes none afterwards, but now the button is disabled on it. A title or a summary row has no `kFinding` data, so `TargetOf` returns an empty target and the button is disabled there too. The current item can also be null: before anything is chosen, and probably when the tree is cleared for a new set of networks. The helper therefore accepts a null item, and the button starts disabled.

Enter needs a deliberate choice. In a `QDialog`, Enter in the list goes to the default button, and without an explicit one Qt picks the first auto-default button, which today is `btnExport`. Opening a save dialog is a surprising answer to Enter on a finding, so I make `btnShow` the default. On a title the default button is disabled, and Enter does nothing. When `btnExport` or the close button has the focus, Enter still presses that button, because Qt gives the default role to a focused auto-default button.

I do not tie the enabled state to `OnShow`. It is a public member that the code opening the window probably assigns after construction, and a `std::function` gives no notice when it is set, so the button could stay disabled wrongly. The check for an empty `OnShow` stays at the moment of the call, as it is now for the double click.

A test should fill the window with one network holding a pipe finding, a node finding and a finding with neither, and record the calls to `OnShow`. It should step through the title, the summary and the three findings, checking the enabled state of `btnShow` on each. It should then compare the file and records from a button press with those from a double click on the same row. A second filling should leave the button disabled until a finding becomes current again.

@@ -2,8 +2,8 @@
  * Lists what the network check found, as a tree. ShowNetworks stores the networks in Shown and
  * builds one bold top item for each network, with its summary row and then one child for each
  * finding. Each finding item carries the positions of its network and finding as item data. The
- * double-click handler uses them to index back into Shown and passes the finding's pipe records or
- * node rows to OnShow. Csv writes the same rows from Shown.
+ * double-click handler and the show button use them to index back into Shown and pass the
+ * finding's pipe records or node rows to OnShow. Csv writes the same rows from Shown.
  */
 #include "FormNetworkCheck.h"
 
@@ -20,8 +20,25 @@
 namespace {
 
 // These are item data roles. Network titles and summary rows carry neither, so a double click on
-// them does nothing.
+// them does nothing and the show button is disabled.
 constexpr int kNetwork = Qt::UserRole, kFinding = Qt::UserRole + 1;
+
+// What an item shows on the map: records of the layer drawn from File; none when it shows nothing.
+struct TMapTarget {
+  QString File;
+  std::vector<int> Records;
+};
+
+TMapTarget TargetOf(const std::vector<TFormNetworkCheck::Network>& shown,
+                    const QTreeWidgetItem* item) {
+  const QVariant finding = item ? item->data(0, kFinding) : QVariant();
+  if (!finding.isValid()) return {};
+  const TFormNetworkCheck::Network& n = shown[size_t(item->data(0, kNetwork).toInt())];
+  const network::TCheckFinding& f = n.Findings[size_t(finding.toInt())];
+  // Pipe records take precedence over node rows. A finding with neither shows nothing.
+  if (!f.PipeRecords.empty()) return {n.PipesFile, f.PipeRecords};
+  return {n.NodesFile, f.NodeRows};
+}
 
 } // namespace
 
@@ -36,6 +53,11 @@
   tvFindings->setColumnCount(1);
   layout->addWidget(tvFindings, 1);
   auto* buttons = new QHBoxLayout();
+  auto* btnShow = new QPushButton(QString::fromUtf8("Показати на карті"), this);
+  btnShow->setObjectName("btnShow");
+  btnShow->setDefault(true); // Enter in the list shows the current finding
+  btnShow->setEnabled(false);
+  buttons->addWidget(btnShow);
   btnExport = new QPushButton(QString::fromUtf8("Експорт у CSV..."), this);
   btnExport->setObjectName("btnExport");
   auto* close = new QPushButton(QString::fromUtf8("Закрити"), this);
@@ -46,17 +68,18 @@
   connect(btnExport, &QPushButton::clicked, this,
           [this] { SaveCsvAs(this, "network-check.csv", Csv()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  connect(tvFindings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    const QVariant finding = item->data(0, kFinding);
-    if (!finding.isValid() || !OnShow) return;
-    const Network& n = Shown[size_t(item->data(0, kNetwork).toInt())];
-    const network::TCheckFinding& f = n.Findings[size_t(finding.toInt())];
-    // Pipe records take precedence over node rows. A finding with neither shows nothing.
-    if (!f.PipeRecords.empty())
-      OnShow(n.PipesFile, f.PipeRecords);
-    else if (!f.NodeRows.empty())
-      OnShow(n.NodesFile, f.NodeRows);
-  });
+  const auto showOnMap = [this](const QTreeWidgetItem* item) {
+    const TMapTarget target = TargetOf(Shown, item);
+    if (OnShow && !target.Records.empty()) OnShow(target.File, target.Records);
+  };
+  connect(tvFindings, &QTreeWidget::itemDoubleClicked, this,
+          [showOnMap](QTreeWidgetItem* item) { showOnMap(item); });
+  connect(btnShow, &QPushButton::clicked, this,
+          [this, showOnMap] { showOnMap(tvFindings->currentItem()); });
+  connect(tvFindings, &QTreeWidget::currentItemChanged, this,
+          [this, btnShow](QTreeWidgetItem* current) {
+            btnShow->setEnabled(!TargetOf(Shown, current).Records.empty());
+          });
 }
 
 void TFormNetworkCheck::ShowNetworks(std::vector<Network> networks) {
